When a login in a test fails, RawClient::login throws "no login reply" even if part of the reply has already arrived, and "login reply broke off" without saying where or why. The exception should tell a reply that never starts from one that stops partway, and say how far it came. If the connection ended, it should also give the cause, so a failing test can be understood from its message.

The loop in RawClient::login runs until the parser reaches Refused or Done, and it has two ways to fail. If wait_readable(kDeadline) returns false, it throws "no login reply". If recv returns 0 or less, it throws "login reply broke off". The first text is wrong on any pass after the first, because by then recv has delivered bytes and they have been appended to replyBytes. The second text is true but merges an orderly close, where recv returns 0, with a socket error, where it returns -1 and sets errno.

Suppose the server sends a status of 1, a group count and 40 bytes of the first record, then goes silent. That is 48 bytes, and the present exception still says "no login reply", which sends the reader looking for a login that was never answered. With the new code the text is "login reply stalled: 48 bytes came, status 1, waiting for records". If the server instead closes before sending anything, the present text is just "login reply broke off". The new one is "login reply broke off: 0 bytes came, the status is not whole, the server closed the connection".

Everything the message needs is already at hand: replyBytes holds what was received, and the parser exposes state() and status(). I put the shared part in a file-local function, login_progress, because both throws need the same description and the header does not have to change. Printing the raw bytes would be an alternative, but a reply with many 83-byte records would bury the useful part. I also keep std::runtime_error rather than introduce an exception type, since a test that lets the exception escape mainly needs readable text. Tests such as the lifecycle ones compare the result of login with 1, so the return value has to stay as it is, and it does.

Some details need care. While the status is incomplete, parser.status() is not meaningful, so login_progress leaves it out and says that the status is not whole. Refused and Done end the loop, so after the Status state only GroupCount and Records remain to be described. The errno value must be turned into text before any other work can overwrite it, so the cause is built first in the recv branch. The choice between "no login reply" and "login reply stalled" relies on replyBytes being empty when a login begins; a client that logs in twice would otherwise get the wrong text, so I still have to check that.

The opening words "no login reply" and "login reply broke off" remain for the cases they describe correctly, but both messages become longer, and a timeout partway now begins differently. A test that compared the whole text would notice; probably none does. A test for this should use a fake server that sends a status of 1 and then stays silent, and expect "stalled", 4 bytes and a wait for a group count. A second case should close the connection at once and expect 0 bytes and the close as the cause.

@@ -168,6 +168,23 @@
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+namespace {
+
+// How far an unfinished login reply came, for the text of an exception. Called only while the
+// parser still wants bytes, so its state is Status, GroupCount or Records.
+std::string login_progress(const LoginReplyParser& parser, std::size_t received) {
+    using State = LoginReplyParser::State;
+    std::string text = ": " + std::to_string(received) + " bytes came, ";
+    if (parser.state() == State::Status) {
+        return text + "the status is not whole";
+    }
+    text += "status " + std::to_string(parser.status()) + ", ";
+    return text + (parser.state() == State::GroupCount ? "waiting for a group count"
+                                                       : "waiting for records");
+}
+
+}  // namespace
+
 int RawClient::login(const stUserInfo& user, const std::string& loginString,
                      const std::vector<std::uint8_t>& behind) {
     // The bytes in `behind` go straight after the request, so they are already waiting when the
@@ -198,13 +215,20 @@
     while (parser.state() != LoginReplyParser::State::Refused &&
            parser.state() != LoginReplyParser::State::Done) {
         if (!wait_readable(kDeadline)) {
-            throw std::runtime_error("no login reply");
+            // A reply that stops partway is told apart from one that never starts.
+            throw std::runtime_error(
+                (replyBytes.empty() ? "no login reply" : "login reply stalled") +
+                login_progress(parser, replyBytes.size()));
         }
         // Asks for only parser.wanted() bytes, so the read never runs past the login reply; the
         // messages after it stay in the socket for next().
         ssize_t n = ::recv(fd_, buffer, parser.wanted(), 0);
         if (n <= 0) {
-            throw std::runtime_error("login reply broke off");
+            // Built first, before anything else can change errno.
+            const std::string cause =
+                n == 0 ? "the server closed the connection" : std::strerror(errno);
+            throw std::runtime_error("login reply broke off" +
+                                     login_progress(parser, replyBytes.size()) + ", " + cause);
         }
         replyBytes.insert(replyBytes.end(), buffer, buffer + n);
         parser.feed(buffer, static_cast<std::size_t>(n), sink);
